The loop painting test repeats the same walk over a list of points for passive, active and background colours, and two of the three walks report only x when a check fails. State that check once, and have its failures give both coordinates, so a misplaced disc is easy to locate.

After the redraw, the test walks three lists of points and compares en(x, y) with kLazoPasivo, kLazoActivo and kFondo in turn. The three range-for statements differ only in the points, the expected colour and the text streamed after EXPECT_EQ. Each one also has to begin its list with std::pair and write its values as doubles, because auto has nothing else to deduce the element type from. The streamed text has drifted: the walks for the two loop colours print x alone, while the background walk prints x and y.

The comparison belongs in the Lazos fixture, which is empty today. A member function there can call en directly, since Lazos derives from Escena. Taking a std::initializer_list of pairs of double matches how the lazo helper receives its points, so expected points read in the same form as the loops that are inserted. A lambda inside the test would also work, but it would add setup to a body that is already dense. The two single EXPECT_EQ checks against kFondo between the walks stay as they are, because they check one point each and the expression -15 + 0.8 explains itself beside the comment about the discs.

The cost is that a failure now points to the line in the fixture instead of the line in the test. I accept that because no point appears in more than one of the three lists, so the printed coordinates identify the entry. The function must be const-correct, which is no obstacle because en is const. Integer literals such as 20 convert to the same double as 20.0, so the canvas is read at the same places.

For example, if the disc at 15, 22 were missing, the present message adds only "15", and the reader has to look up the matching y. With the shared check it adds "15, 22". For the background point -20, 18 the text is "-20, 18" both before and after. The same sixteen points are compared with the same colours, so the test needs no new case.

@@ -8,7 +8,14 @@
 const QString kAvisoEs = QStringLiteral("Hay lazos situados en zonas no permitidas");
 const QString kAvisoEn = QStringLiteral("There are loops placed at forbidden areas");
 
-class Lazos : public Escena {};
+class Lazos : public Escena {
+protected:
+    // Each of the points, in metres, shows this colour.
+    void compruebaColor(Color color, std::initializer_list<std::pair<double, double>> puntos) const
+    {
+        for (const auto& [x, y] : puntos) EXPECT_EQ(en(x, y), color) << x << ", " << y;
+    }
+};
 
 } // namespace
 
@@ -26,17 +33,13 @@
     modelo.inserta(lazo(false, {{10, 20}, {15, 22}, {21, 19}}));
     modelo.inserta(lazo(false, {{-22, 10}, {-18, 11}, {-23, 14}, {-17, 13}}));
     dibujo.dibujaTodo();
-    for (auto [x, y] : {std::pair{-20.0, 20.0}, {-15.0, 18.0}, {-15.6, 18.0}})
-        EXPECT_EQ(en(x, y), colores::kLazoPasivo) << x;
-    for (auto [x, y] : {std::pair{10.0, 20.0}, {15.0, 22.0}, {21.0, 19.0}, {-22.0, 10.0}, {-18.0, 11.0}, {-23.0, 14.0},
-                        {-17.0, 13.0}})
-        EXPECT_EQ(en(x, y), colores::kLazoActivo) << x;
+    compruebaColor(colores::kLazoPasivo, {{-20, 20}, {-15, 18}, {-15.6, 18}});
+    compruebaColor(colores::kLazoActivo, {{10, 20}, {15, 22}, {21, 19}, {-22, 10}, {-18, 11}, {-23, 14}, {-17, 13}});
     // Discs only, 100 twips across the radius, nothing joining them.
     EXPECT_EQ(en(-17.5, 19), colores::kFondo);
     EXPECT_EQ(en(-15 + 0.8, 18), colores::kFondo);
     // No conductor at one's x and another's y.
-    for (auto [x, y] : {std::pair{-20.0, 18.0}, {-15.0, 20.0}, {15.0, 19.0}, {21.0, 22.0}, {-18.0, 13.0}, {-17.0, 11.0}})
-        EXPECT_EQ(en(x, y), colores::kFondo) << x << ", " << y;
+    compruebaColor(colores::kFondo, {{-20, 18}, {-15, 20}, {15, 19}, {21, 22}, {-18, 13}, {-17, 11}});
 
     // One on top of another: a warning, and the later one painted over.
     modelo.inserta(lazo(true, {{10, 20}, {12, 22}}));
